The texture mark tests write a mark's key as three loose numbers, once when the mark is added and again at each later lookup. In the shared-bucket and the clear-and-rebuild tests, the same triples come back several times. Several of those lookups expect -1, so a mistyped number there would still pass and prove nothing. In these two tests, please state each mark's key once and use that same key for adding and looking up. The shared-bucket test should also say only once which bucket it watches. Every existing check and expected value must stay.

AddMark takes source, kind and serial as three int16_t parameters, and the tests then hand the same three values to FindTextureMark again. In the shared-bucket test the key 10, 12, 3 appears once in AddMark and three times in lookups, and 0, 0, 105 appears once in each. The clear-and-rebuild test does the same with 1, 1, 1 and 2, 2, 2. Nothing in the code ties a lookup to the mark it is meant to find; the reader has to compare the numbers.

This matters most for the lookups that expect -1. FindTextureMark returns -1 for a mark that was unlinked, but it also returns -1 for a key that was never added. If the last lookup of the shared-bucket test said 10, 3, 12 by mistake, it would pass although it says nothing about mark a. A positive lookup exposes such a slip, whereas a negative one hides it. The cause is that the key has no single place where it is stated.

I therefore introduce a small aggregate, MarkKey, with source, kind and serial, and let AddMark take one. A helper next to it, FindMark, unpacks the same aggregate into FindTextureMark. Each of the two tests names its keys at the top and uses those names for both adding and looking up. The member order follows the parameters of FindTextureMark. TextureMark itself declares PartSerial before PartKind, so AddMark keeps assigning the three fields by name and the two orders cannot get mixed up.

One alternative is to look up by mark index and read the key back from TextureMarks[i]. That would shorten the calls, but an unlinked mark's slot would then supply the key, and the test would rely on UnlinkTextureMark leaving those fields alone. Constants in the test do not depend on that. Another alternative is to keep the three-parameter AddMark beside the new form. It would have a single caller left, the loop of the deletion test, so I change that call instead and keep one way to add a mark.

The deletion test builds its keys in a loop, so a braced key in the call suits it better than a named constant. The source there comes from ElementIndex::value(), which returns int16_t, the kind is already cast to int16_t, and i is an int16_t. The braces therefore cause no narrowing error. The named keys use small integer constants, which braced initialisation also accepts for int16_t members.

The shared-bucket test also spells out TextureMarkBuckets[105] three times. I bind it once to a const reference called head. It has to be a reference and not a copy, because the bucket changes as marks are linked and unlinked, and each check must read the current value. The reference stays valid because the buckets are a std::array inside the plan, which lives until the end of the test, unlike the vector of marks that grows on allocation.

Take the final lookup of the shared-bucket test as an example. Today it calls FindTextureMark with 10, 12, 3 and expects -1; with the new helper it calls FindMark with keyA, which passes the same 10, 12, 3 and expects the same -1. Likewise the bucket check after c is unlinked compares the entry at 105 with a, both before and after the change. In the rebuild test the mark whose InUse is set to 0 has the key 1, 1, 1 and gives -1, while 2, 2, 2 still gives index 1. The names dead and live now say which is which.

The order of adding, unlinking, rebuilding and clearing must not change, since the expected indices and the ring's head follow from it. Unlinking b twice also stays, because it covers the case of a mark that is in no ring. No new test case is needed: the existing checks pin the behaviour, and what improves is that an absence check now refers to exactly the key that was added. Only test code is touched, so the table's own functions are called with the same arguments as today.

@@ -18,17 +18,27 @@
 
 using namespace model;
 
+// The key of a mark, in the order FindTextureMark takes it. A test names a key once and both adds and
+// looks up by it, so that a lookup expected to fail cannot fail for a mistyped key.
+struct MarkKey {
+    int16_t source, kind, serial;
+};
+
 // Appends a live mark and enters it in the hash. The key must be written before LinkTextureMark,
 // which picks the bucket from it.
-int16_t AddMark(Plan& plan, int16_t source, int16_t kind, int16_t serial) {
+int16_t AddMark(Plan& plan, const MarkKey& key) {
     int16_t i = AllocTextureMark(plan);
     TextureMark& m = plan.textureMarks.TextureMarks[i];
     m.InUse = -1;
-    m.PartSource = source;
-    m.PartKind = kind;
-    m.PartSerial = serial;
+    m.PartSource = key.source;
+    m.PartKind = key.kind;
+    m.PartSerial = key.serial;
     LinkTextureMark(plan, i);
     return i;
+}
+
+int16_t FindMark(const Plan& plan, const MarkKey& key) {
+    return FindTextureMark(plan, key.source, key.kind, key.serial);
 }
 
 // Every live mark is found again by its key, and every ring is consistent both ways.
@@ -69,24 +79,28 @@
 
 TEST(TextureMarks, MarksSharingABucketFormOneRing) {
     Plan plan;
-    // Three keys of hash 105.
-    const int16_t a = AddMark(plan, 10, 12, 3);
-    const int16_t b = AddMark(plan, 0, 0, 105);
-    const int16_t c = AddMark(plan, 0, 35, 0);
-    EXPECT_EQ(plan.textureMarks.TextureMarkBuckets[105], c);  // the newest is the head
+    // Three keys of hash 105, and the bucket they share.
+    const MarkKey keyA{10, 12, 3};
+    const MarkKey keyB{0, 0, 105};
+    const MarkKey keyC{0, 35, 0};
+    const int16_t& head = plan.textureMarks.TextureMarkBuckets[105];
+    const int16_t a = AddMark(plan, keyA);
+    const int16_t b = AddMark(plan, keyB);
+    const int16_t c = AddMark(plan, keyC);
+    EXPECT_EQ(head, c);  // the newest is the head
     ExpectHashConsistent(plan);
     // b is not the head, so the bucket still points at c. Removing c must then move the bucket on
     // to a, and removing a must empty it.
     UnlinkTextureMark(plan, b);
     UnlinkTextureMark(plan, b);  // a mark in no ring: nothing happens
-    EXPECT_EQ(FindTextureMark(plan, 0, 0, 105), -1);
-    EXPECT_EQ(FindTextureMark(plan, 10, 12, 3), a);
+    EXPECT_EQ(FindMark(plan, keyB), -1);
+    EXPECT_EQ(FindMark(plan, keyA), a);
     UnlinkTextureMark(plan, c);
-    EXPECT_EQ(plan.textureMarks.TextureMarkBuckets[105], a);
-    EXPECT_EQ(FindTextureMark(plan, 10, 12, 3), a);
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(FindMark(plan, keyA), a);
     UnlinkTextureMark(plan, a);
-    EXPECT_EQ(plan.textureMarks.TextureMarkBuckets[105], -1);
-    EXPECT_EQ(FindTextureMark(plan, 10, 12, 3), -1);
+    EXPECT_EQ(head, -1);
+    EXPECT_EQ(FindMark(plan, keyA), -1);
 }
 
 TEST(TextureMarks, DeletingAnElementsMarksFillsTheHolesFromTheEnd) {
@@ -99,7 +113,7 @@
         // Marks 10 and 11 lie at the end but go as well, so they cannot fill holes: the survivors
         // beyond the new end are 8 and 9, for the holes 0 and 3.
         const bool own = i == 0 || i == 3 || i == 10 || i == 11;
-        AddMark(plan, (own ? e : other).value(), static_cast<int16_t>(i % 3), i);
+        AddMark(plan, {(own ? e : other).value(), static_cast<int16_t>(i % 3), i});
     }
     ASSERT_EQ(plan.textureMarks.TextureMarkCapacity, 20);
     EXPECT_TRUE(DeleteElement(plan, rows, e).ok());
@@ -125,18 +139,20 @@
 
 TEST(TextureMarks, ClearAndRebuild) {
     Plan plan;
-    AddMark(plan, 1, 1, 1);
-    AddMark(plan, 2, 2, 2);
+    const MarkKey dead{1, 1, 1};
+    const MarkKey live{2, 2, 2};
+    AddMark(plan, dead);
+    AddMark(plan, live);
     plan.textureMarks.TextureMarks[0].InUse = 0;
     // Clearing InUse by hand leaves mark 0 in its ring until the rebuild.
     RebuildTextureMarkHash(plan);
-    EXPECT_EQ(FindTextureMark(plan, 1, 1, 1), -1);  // dead marks are not linked
-    EXPECT_EQ(FindTextureMark(plan, 2, 2, 2), 1);
+    EXPECT_EQ(FindMark(plan, dead), -1);  // dead marks are not linked
+    EXPECT_EQ(FindMark(plan, live), 1);
     ClearTextureMarks(plan);
     EXPECT_EQ(plan.textureMarks.TextureMarkCount, 0);
     EXPECT_EQ(plan.textureMarks.TextureMarkCapacity, 0);
     EXPECT_EQ(plan.textureMarks.TextureMarks.size(), 1u);
-    EXPECT_EQ(FindTextureMark(plan, 2, 2, 2), -1);
+    EXPECT_EQ(FindMark(plan, live), -1);
 }
 
 TEST(TextureMarks, OldMarksAreConvertedAndHashed) {
